Let the entity's lunge catch a player who outruns it. The lunge flies at a fixed `approachSpeed` towards a point that moves with the camera. If the camera retreats at that speed or faster, the entity never arrives, and whatever waits for the lunge waits for as long as the retreat lasts. An `approachSpeed` of zero never arrives either. A lunge that takes clearly too long should gather speed until it reaches the player. A lunge at a player who stands still, or backs away at less than half of `approachSpeed`, must keep today's pace.

`LungeRoutine` starts the "Lunge" animation and then repeats one step a frame while the entity is shown. It takes `LungeTarget()` from the current camera, moves by at most `approachSpeed * Time::deltaTime()`, turns the entity to the camera and stops once the point held is within 0.01 of the target. Besides the entity being hidden, arrival is the only way out of the loop. The step length depends on nothing but `approachSpeed` and the frame time, so arrival is certain only if the target gives ground more slowly than the entity gains it.

The target moves with the camera, so that condition can fail. Suppose `approachSpeed` is 4, the distance is 8 and the camera backs away at 6 units per second. The gap grows by 2 units every second: it is 10 after one second and 16 after four, and it keeps growing. The default speed of 20 makes this unlikely, but the value is set per template. The jumpscare event awaits `LungeRoutine` before `LingerRoutine`, so a lunge that does not end keeps the rest of that sequence from running.

I considered ending the lunge after a time limit, or placing the entity straight on the target at that moment. Ending it early would let the following code run with the entity still far from the player, although that code expects an arrival. Placing it outright would show a visible jump across the room. Raising the speed keeps the movement continuous and keeps arrival as the condition that ends the loop, so I prefer that.

The extra speed must not touch lunges that already work. I therefore measure the distance once at the start and allow twice the time a still camera would need, which is the distance divided by `approachSpeed`, times 2. A player who backs straight away at less than half of `approachSpeed` is reached within that time, so this lunge runs exactly as it does now. I also set a floor of 0.5 seconds. Without it, a lunge from very close would have almost no allowance, and a quick turn of the camera, which swings the target around the player, would trigger the extra speed for no good reason.

Past the allowance, the speed grows by 20 units per second for each second of delay. The growth is an absolute amount and not a multiple of `approachSpeed`, because a multiple would do nothing for a speed of zero. In the example above the allowance is 4 seconds, at which point the gap is 16. The speed then climbs from 4, passes the camera's 6 after another tenth of a second, and closes the gap about 1.4 seconds after the allowance ran out. With the default speed of 20 and a still camera 10 units from the target, the allowance is 1 second and the entity arrives after about half a second, so the added speed stays at 0 throughout.

An `approachSpeed` of zero or less needs its own branch, since the division would give infinity or a negative time. Such a lunge gets just the 0.5 seconds and then starts to gain speed, so it arrives as well. This is a visible change for a template with that value, but today its lunge hangs unless it starts on the target or the camera comes to it, so I doubt that anyone relies on it.

The elapsed time is summed from `Time::deltaTime()`, the same scaled time that drives the movement, so a pause with time scale 0 uses up none of the allowance. I add the frame's time after the move, which means a frame's speed depends on the time before it. `approachSpeed` is still read every frame, and `MoveEntityTowards` takes the larger value as its maximum step, so a high speed should not carry the entity past the target.

A test should pin down three cases. A still camera must see the same positions frame by frame as before. A camera that retreats faster than `approachSpeed` must be reached in finite time, and not before the allowance has passed. A lunge with `approachSpeed` 0 must arrive too. `std::max` needs the `<algorithm>` header, and the comment at the top should mention the gain in speed, because it sums up how the routines move the entity.

@@ -4,9 +4,12 @@
  * and fills playerCam and alphaController, which the camera and fade helpers read, so it has to
  * succeed before a fade or a lunge means anything. Movement goes through EntityPoint and
  * PlaceEntity, which convert between the point held and the body's origin. The routines do one
- * step a frame, and those that move the entity stop once it is no longer shown.
+ * step a frame, and those that move the entity stop once it is no longer shown. A lunge that takes
+ * too long gathers speed, so a player who outruns approachSpeed is reached as well.
  */
 #include "game/events/encounters/encounter_event.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,30 @@
 namespace kelvane {
 
 using namespace ostrel;
+
+namespace {
+
+// A lunge keeps to its own speed for this many times the time a still camera would need. With 2,
+// a player backing away at less than half that speed is reached without any gain.
+constexpr float kLungeAllowanceFactor = 2.0f;
+// The shortest allowance in seconds: from close by, a mere turn of the camera outlasts the other.
+constexpr float kLungeMinAllowance = 0.5f;
+// Speed gained for each second past the allowance, in units per second.
+constexpr float kLungeGain = 20.0f;
+
+// How long a lunge over `distance` may take before it gathers speed.
+float LungeAllowance(float distance, float speed) {
+    // Without a forward speed there is no expected time, only the shortest allowance.
+    if (speed <= 0) return kLungeMinAllowance;
+    return std::max(kLungeMinAllowance, kLungeAllowanceFactor * distance / speed);
+}
+
+// Exactly `speed` within the allowance, then rising steadily until the lunge arrives.
+float LungeSpeed(float speed, float elapsed, float allowance) {
+    return speed + kLungeGain * std::max(0.0f, elapsed - allowance);
+}
+
+}  // namespace
 
 void EncounterEvent::Awake() {
     // A missing template is passed over silently here; Appear gives the warning and can still
@@ -167,14 +194,18 @@
 
 Routine EncounterEvent::LungeRoutine() {
     PlayEntityAnim("Lunge");
+    // Measured once, at the start: a player who keeps running must not extend it.
+    const float allowance = LungeAllowance(Vec3::Distance(EntityPoint(), LungeTarget()), approachSpeed);
+    float elapsed = 0;
     // The point is taken from the camera of this frame and arrival is judged right after the
     // move: judged a frame later, a player walking more than 0.01 a frame would never be reached.
     while (InstanceExists()) {
         const Vec3 targetPos = LungeTarget();
         if (Vec3::Distance(EntityPoint(), targetPos) <= 0.01f) break;
-        MoveEntityTowards(targetPos, approachSpeed * Time::deltaTime());
+        MoveEntityTowards(targetPos, LungeSpeed(approachSpeed, elapsed, allowance) * Time::deltaTime());
         FaceCamera();
         if (Vec3::Distance(EntityPoint(), targetPos) <= 0.01f) break;
+        elapsed += Time::deltaTime();
         co_await NextFrame();
     }
 }
